The fake application in the timer tests always answers the same "PuloID". The tests therefore cannot tell whether the report follows the user action as it changes, or repeats the first value it read. The id is also checked only in GotoView headings, although InvokeMethod and PopupApplet headings have the same field. Please let a test change the user action while the same application stays in place. Then cover a GotoView, an InvokeMethod and a PopupApplet, each run under its own id. A wrong id would tie a block's timings to the wrong user action.

FakeApplication answers "PuloID" with the literal "pulo-7", whatever has happened before the question. The comment above GetProperty says that this value is what the report prints after "UserActionID:". With a fixed answer, a timer that asks once and keeps the text cannot be told apart from a timer that asks again for each block. The second behaviour is the useful one, because a user performs many actions while the client holds one application object.

The coverage is narrow in a second way. The test that creates a FakeApplication calls Hooks with "GotoView" alone, so the id it sees can only come from a GotoView heading. The InvokeMethod and PopupApplet headings carry the same field, and an empty value is correct there when no application is set. If one of those two headings stopped asking the application, an expectation with an empty field would still match.

I make the answer a data member of the fake, userAction, and GetProperty returns it. It starts empty, so a test has to say which id it expects instead of relying on a literal far away in the class. A constructor argument would be the obvious alternative, but it fixes the id for the life of the object. A test would then need a new application for each action and another SetApplication call, which exercises replacing the application and would let a value cached per application go unnoticed.

The fixture gets a helper, UserAction, that takes the id. On its first call it creates the application and passes it to the timer, and on later calls it only changes the id on that same object. The application is held in a new fixture member, application_, declared just before timer_. Members are destroyed in reverse order, so the timer is still destroyed first and the application outlives it. A test that does not call the helper has a null application_ and a timer without an application, so its expected empty fields stay right.

The existing GotoView test now calls UserAction with "pulo-7" in place of its three lines of setup. It still makes one application, gives it to the timer before SetViewInfos and answers the same text, so what it expects does not have to move. The helper uses ASSERT_EQ, which is allowed because it returns void. A failed assertion leaves only the helper, but the test is still marked as failed.

The new test hooks all three kinds of operation and starts one GotoView first, because a timer does not time the first one. It then runs a view under "pulo-1", the method NewRecord under "pulo-2" and a popup under "pulo-3", with Idle after each. Under the present fake, every one of those questions would get "pulo-7". With the new member, the headings should end in "UserActionID:\tpulo-1", "UserActionID:\tpulo-2" and "UserActionID:\tpulo-3" respectively. A timer that kept its first answer would print "pulo-1" three times and fail the last two checks.

The checks run after the third operation, against the whole accumulated report. This also pins down that a block already in the text keeps its id when the application moves on. I match only the heading lines, since the stage times and totals say nothing about the id and would make the test fail for unrelated reasons. The popup goes through its usual stages because its applet name is passed with "Processed Layout", and the heading I look for contains that name.

I leave one timing question out on purpose. Each id is set before its operation starts and stays until Idle has returned, so the test does not decide whether the timer reads the property at the start of an operation or when it writes the block. The header of CKXAxTimer declares no member for the id, so the timer probably asks when it writes the heading. The test does not depend on that.

@@ -46,11 +46,13 @@
         return E_NOTIMPL;
     }
     HRESULT GetChildNames(AUTO_OBJECTTYPE, VARIANT*) override { return E_NOTIMPL; }
+    // The id of the user's current action; a test changes it between operations.
+    std::u16string userAction;
     // Only "PuloID" is answered; its value is what the report prints after "UserActionID:".
     // Without an application that field stays empty, as most expected reports here show.
     HRESULT GetProperty(const BSTR& name, const VARIANT&, int16_t, VARIANT* value) override {
         if (name != u"PuloID") return E_INVALIDARG;
-        *value = VARIANT(BSTR(u"pulo-7"));
+        *value = VARIANT(BSTR(userAction));
         return S_OK;
     }
     HRESULT GetAllProperties(VARIANT*) override { return E_NOTIMPL; }
@@ -97,6 +99,16 @@
         ASSERT_EQ(1, created);
     }
 
+    // Sets the id that the application answers for "PuloID" from here on. The first call creates the
+    // application and hands it to the timer; later calls change the id on that same object.
+    void UserAction(std::u16string_view id) {
+        if (!application_) {
+            ASSERT_EQ(S_OK, platform::CreateComObject(&application_));
+            ASSERT_EQ(S_OK, timer_->SetApplication(application_->GetUnknown()));
+        }
+        application_->userAction = id;
+    }
+
     // Each reports its stage `after` milliseconds after the one before and answers the timer's result.
     int16_t Goto(int64_t after, std::u16string_view stage, std::u16string_view view = u"Account View") {
         // The clock moves before the stage is reported, so `after` is the length of the interval
@@ -178,6 +190,7 @@
     platform::ScopedEnvironment scopedEnvironment_{environment_};
     platform::FakeClock clock_;
     platform::ScopedClock scopedClock_{clock_};
+    platform::ComPtr<FakeApplication> application_;  // null until UserAction is called
     platform::ComPtr<IAxTimer> timer_;
 };
 
@@ -186,9 +199,7 @@
 // total.
 TEST_F(TimerTest, GotoViewSkipsTheFirstStartAndReportsTheSecondWithItsAnalysis) {
     Hooks({u"GotoView"});
-    platform::ComPtr<FakeApplication> application;
-    ASSERT_EQ(S_OK, platform::CreateComObject(&application));
-    ASSERT_EQ(S_OK, timer_->SetApplication(application->GetUnknown()));
+    UserAction(u"pulo-7");
     // These two values become "Server" and "Cacheable" in the heading of the next GotoView that is
     // reported.
     ASSERT_EQ(S_OK, timer_->SetViewInfos(BSTR(u"Server"), 1));
@@ -564,6 +575,35 @@
               Report());
 }
 
+// The application stays the same while its user action changes. The headings are compared at the
+// end, so the blocks written earlier must also have kept their own ids.
+TEST_F(TimerTest, EachKindOfBlockShowsTheUserActionOfItsOwnBusyPeriod) {
+    Hooks({u"GotoView", u"PopupApplet", u"InvokeMethod:NewRecord"});
+    Goto(0, u"Start GotoView");  // the first view is not timed
+
+    UserAction(u"pulo-1");
+    Goto(0, u"Start GotoView");
+    Idle(10);
+    UserAction(u"pulo-2");
+    Invoke(0, u"Begin InvokeMethod", u"NewRecord");
+    Idle(10);
+    UserAction(u"pulo-3");
+    Popup(0, u"Start PopupApplet");
+    Popup(10, u"Have Object Info");
+    Popup(5, u"Call GetLayout");
+    Popup(5, u"Process Object Info Start");
+    Popup(10, u"Processed Object Info");
+    Popup(10, u"Have Layout");
+    Popup(5, u"Processed Layout", u"Contact Pick Applet");
+    Idle(10);
+
+    const std::string report = Report();
+    EXPECT_THAT(report, HasSubstr("\r\nGotoView:\t[Account View]\tNon-Cacheable\tUnknown\t"
+                                  "UserActionID:\tpulo-1\r\n"));
+    EXPECT_THAT(report, HasSubstr("\r\nInvokeMethod:\t[NewRecord]\tUserActionID:\tpulo-2\r\n"));
+    EXPECT_THAT(report, HasSubstr("\r\nPopupApplet:\t[Contact Pick Applet]\tUserActionID:\tpulo-3\r\n"));
+}
+
 TEST_F(TimerTest, OperationsNotInTheHookMapAndTotalsWithoutAnOperationAddNothing) {
     Hooks({u"InvokeMethod:Save"});
     Goto(0, u"Start GotoView");
